Narrow output examines the same units again and again when a text mixes kinds of characters. Half-width kana in Shift_JIS, kanji with digits between them, or a few ASCII letters before Japanese text make the encoder look ahead, throw away what it found and start over at the next unit. Ordinary documents are full of such places, so they miss most of the benefit of the grouped paths. Work done on a group should be used even when the group is mixed. The encoded bytes and the returned end must stay the same, and memory behind the returned end should be left untouched.

The loop in `encode` has two fast paths, and both are all or nothing. For a unit from 0x80 up it calls `put_pairs`, which looks up `PAIRS` codes and succeeds only if all of them are above 0xFF. For an ASCII unit it calls `is_ascii_run` and copies `RUN` units if all of them are ASCII. When either attempt fails, the loop handles one unit, moves on by one and tries again from there.

The costlier failure is in `put_pairs`. It computes four codes, stores them as pairs and then returns false, so the caller knows nothing about the codes. `encode` then calls `codeOf(*unit)` for the first unit, which is a fifth lookup for one character. The next non-ASCII unit starts the same procedure, as long as four units are left.

Half-width kana in Shift_JIS are the worst case, because each of them is a single byte. Take eight times U+FF71, whose code is 0xB1. Under the present lines the first five units have at least four units left, so each costs five lookups, and the last three cost one each. That makes 28 lookups for eight bytes of output. If the codes of a failed group are used, the same text is two groups of four, which is 8 lookups, and the output is still eight bytes of 0xB1.

Short ASCII stretches have a milder form of the problem. With `abc` followed by seven kanji, there are ten units. At `a`, `b` and `c` there are 10, 9 and 8 units left, so `is_ascii_run` loads eight units three times and fails each time on the same kanji. One failed check already proves that a non-ASCII unit stands within those eight, so the remaining ASCII units can be copied in a plain loop without asking again.

I therefore split the loop by kind of character. `pass_ascii` takes whole runs while they last and then copies single units until it meets a non-ASCII unit or the end. After the run loop either fewer than `RUN` units are left or the next `RUN` units contain a non-ASCII one, so the second loop copies at most seven units. `pass_others` does the same job for units from 0x80 up, in groups of `PAIRS` while enough are left and singly after that. `encode` alternates between the two until the units are used up.

The group function becomes `put_block`, which always consumes its four units and returns where the bytes end. If the smallest code is above 0xFF, it stores the four pairs with one `memcpy`, as now. Otherwise it writes the codes it already has one after another through `put_code`. Text wholly in kanji keeps its single comparison for each group.

A mixed group can contain ASCII, and this needs care. The present loop writes an ASCII unit by casting it and never uses a looked-up code for it. The tables probably map ASCII to itself, but I don't want the output to begin to depend on that, for a NUL unit for example. So `put_block` passes the unit itself to `put_code` where `is_ascii` holds, and the looked-up code otherwise. Both encodings write ASCII as that one byte today.

With `漢a漢b` in Shift_JIS the first unit has the code 0x8ABF. Today the group fails because of `a`, the first kanji is looked up again, and the second kanji needs another lookup with only two units left, so six lookups happen in all. With `put_block` there are four, and the bytes are 8A BF 61 8A BF 62 in both cases. A character that the encoding lacks behaves like `a` here: its code is `?`, which is a single byte, so it also sends the group down the mixed path.

I considered keeping `put_pairs` and merely handing the first code back to the caller. That would save the fifth lookup but still repeat the other three at the following units, which is most of the waste. Remembering leftover codes across iterations would avoid that too, but it would add state to the loop for something that consuming the whole group solves directly. A separate path for groups of single bytes is also possible, but the mixed path already looks up each of their units only once, so I leave it out.

The two passes have to advance both the input and the output position. I put these in a small struct, `Place`, which is passed and returned by value. Writing through a `char*` may alias anything, so a reference to the struct could force the compiler to reload the positions after each byte. This is the same concern that probably led to the local copies in `narrow_run`.

There is one difference in memory. `put_pairs` stores its eight bytes before it knows whether they count, so four half-width kana at the end of a text leave stray bytes behind the returned end. `put_block` tests first and stores only what belongs to the output. The required room of two bytes a unit does not change: a group writes at most eight bytes for four units, and the output is never further along than twice the units consumed. The loop also always progresses, because the next unit is either ASCII or not, and one of the passes takes it. With a count of zero it returns `to` at once.

A test should compare the encoding of a mixed text with its units encoded one at a time and joined, for both Shift_JIS and EUC-JP. The texts should place half-width kana, a missing character, a NUL unit and ASCII at each position of a group, and should have lengths around 4 and 8 so that the single-unit tails are covered. A filled buffer can pin down that the bytes behind the returned end keep their value.

@@ -14,6 +14,8 @@
 constexpr std::size_t RUN = 8;
 constexpr std::size_t PAIRS = 4;
 
+bool is_ascii(Unit unit) { return unit < 0x80; }
+
 bool is_ascii_run(const Unit* units) {
     std::uint64_t halves[2];
     std::memcpy(halves, units, sizeof halves);
@@ -27,6 +29,24 @@
     std::memcpy(from, units, sizeof from);
     for (std::size_t i = 0; i < RUN; ++i) bytes[i] = static_cast<char>(from[i]);
     std::memcpy(to, bytes, sizeof bytes);
+}
+
+// How far the encoding has come: the next unit, and where its bytes go.
+struct Place {
+    const Unit* unit;
+    char* to;
+};
+
+// Takes the units before the next one that isn't ASCII. Once a run fails or doesn't fit, fewer than
+// RUN of them are left, and they go one by one.
+Place pass_ascii(Place at, const Unit* end) {
+    while (static_cast<std::size_t>(end - at.unit) >= RUN && is_ascii_run(at.unit)) {
+        narrow_run(at.unit, at.to);
+        at.unit += RUN;
+        at.to += RUN;
+    }
+    while (at.unit != end && is_ascii(*at.unit)) *at.to++ = static_cast<char>(*at.unit++);
+    return at;
 }
 
 struct ToSjis {
@@ -75,40 +95,47 @@
     return pair;
 }
 
-// Characters of two bytes, PAIRS of them, without asking at each: false where one of them takes a
-// single byte.
+// PAIRS units, without asking at each where all of them take two bytes. Where one takes a single
+// byte, the codes that were looked up go out one by one. Returns where the bytes end.
 template <class CodeOf>
-bool put_pairs(const CodeOf& codeOf, const Unit* units, char* to) {
+char* put_block(const CodeOf& codeOf, const Unit* units, char* to) {
     const int codes[PAIRS] = {codeOf(units[0]), codeOf(units[1]), codeOf(units[2]),
                               codeOf(units[3])};
-    const Unit pairs[PAIRS] = {as_written(codes[0]), as_written(codes[1]), as_written(codes[2]),
-                               as_written(codes[3])};
-    std::memcpy(to, pairs, sizeof pairs);
-    return std::min({codes[0], codes[1], codes[2], codes[3]}) > 0xFF;
+    if (std::min({codes[0], codes[1], codes[2], codes[3]}) > 0xFF) {
+        const Unit pairs[PAIRS] = {as_written(codes[0]), as_written(codes[1]),
+                                   as_written(codes[2]), as_written(codes[3])};
+        std::memcpy(to, pairs, sizeof pairs);
+        return to + sizeof pairs;
+    }
+    // ASCII is written as it is, whatever the lookup says.
+    for (std::size_t i = 0; i < PAIRS; ++i) {
+        to = put_code(is_ascii(units[i]) ? units[i] : codes[i], to);
+    }
+    return to;
+}
+
+// Takes the units before the next ASCII one, and what ASCII shares a block with them.
+template <class CodeOf>
+Place pass_others(const CodeOf& codeOf, Place at, const Unit* end) {
+    while (at.unit != end && !is_ascii(*at.unit)) {
+        if (static_cast<std::size_t>(end - at.unit) >= PAIRS) {
+            at.to = put_block(codeOf, at.unit, at.to);
+            at.unit += PAIRS;
+        } else {
+            at.to = put_code(codeOf(*at.unit), at.to);
+            ++at.unit;
+        }
+    }
+    return at;
 }
 
 // Returns where the bytes end; there must be room for two a unit.
 template <class CodeOf>
 char* encode(const CodeOf& codeOf, const Unit* units, std::size_t count, char* to) {
     const Unit* const end = units + count;
-    for (const Unit* unit = units; unit != end; ++unit) {
-        const auto left = static_cast<std::size_t>(end - unit);
-        if (*unit >= 0x80) {
-            if (left >= PAIRS && put_pairs(codeOf, unit, to)) {
-                unit += PAIRS - 1;
-                to += 2 * PAIRS;
-            } else {
-                to = put_code(codeOf(*unit), to);
-            }
-        } else if (left >= RUN && is_ascii_run(unit)) {
-            narrow_run(unit, to);
-            unit += RUN - 1;
-            to += RUN;
-        } else {
-            *to++ = static_cast<char>(*unit);
-        }
-    }
-    return to;
+    Place at = {units, to};
+    while (at.unit != end) at = pass_others(codeOf, pass_ascii(at, end), end);
+    return at.to;
 }
 
 }  // namespace
